When the user logs off, Windows shuts down or an installer asks the program to close, the hidden window is told that the session is over but ignores it. The dialog's own shutdown is tied to the destruction of the window, which Windows does not promise in that situation, so the driver library can be cut off without being stopped, and the tray icon may stay behind. Please make the end of the session an orderly end of the program: work stopped exactly once, icon gone, message loop finished. A shutdown that is called off must change nothing.

The only place where the dialog's work is stopped is the WM_DESTROY case, which calls `dlg.OnDestroy()`. That is enough when the host reports the end, because the loop then finishes and the window is destroyed. It is not enough when the session ends, because Windows does not destroy windows for a program at logoff or shutdown. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and it may terminate the process as soon as the latter has been answered.

Neither message has a case in the switch today, so both end at `default` and return FALSE. The default processing agrees to the first, which is what I want to keep. For the second it does nothing useful, and `OnDestroy`, which CHideDlg documents as stopping the library, is skipped if the process goes away at that point.

There is a second situation with the same messages. The Restart Manager, used by installers, sends them to a program that has to close while the user's session goes on. The program is then expected to leave by itself. Today the loop condition knows `host.Ended()` and the result of `GetMessageW`, and WM_ENDSESSION influences neither, so the program stays until it is forced out. Its tray icon can then linger, because the shell is still running.

The simplest answer would be a WM_ENDSESSION case that calls `DestroyWindow`. I decide against it, because the message can arrive while the dialog is in the middle of a call. The host's message boxes are modal and run a nested message loop, so destroying the window there would take it away from code that is still going to use it when the box closes. Calling the tray menu's exit handler is also unattractive, since it is meant for a user's choice and may do more than stop.

Instead I keep three facts in `WindowContext`: `dialogCalls`, the number of calls into the dialog that are still running, `sessionEnded`, and `stopped`. They belong there because the context lives on the stack of `RunHiddenWindow` for the whole life of the window, and both the window procedure and the loop can reach it. All three have default values, so the existing initialisation of the context with two pointers and the message id stays valid.

`StopDialog` becomes the one way to reach `OnDestroy`. It sets `stopped` before it calls, so a session end followed by WM_DESTROY stops the library once and not twice. When the session has ended it also removes the tray icon if `m_bTrayIconAdded` is still set. I do this after `OnDestroy`, because the library matters more than the icon if the shell is slow to answer. In an ordinary destruction `sessionEnded` is false, so the function does what the WM_DESTROY case does now.

`OnSessionEnd` decides when to stop. Take WM_ENDSESSION with `wParam` 1 while the loop is waiting in `GetMessageW`. Under the present lines the result is FALSE, `OnDestroy` is not called and the loop keeps waiting. Under the new lines `dialogCalls` is 0, so `StopDialog` runs before the message is answered, the message result is set to 0, and `PostQuitMessage` wakes the loop. With `wParam` 0, which means that the shutdown was called off, `OnSessionEnd` is not called and the dialog carries on.

Now take the same message while `OnInitDialog` is showing a message box. `dialogCalls` is 1, and stopping the library at once would be wrong, because the rest of start-up might use it or even start it again afterwards. So only `sessionEnded` is set and the quit message posted. The box closes on WM_QUIT, start-up returns, the loop finds `sessionEnded` true and does not begin, and `DestroyWindow` leads to `StopDialog`. The price is that Windows may terminate the process before that happens. That is no worse than today, and I prefer it to re-entering a dialog that is half way through its work.

The counter is kept by a small scope object, `DialogCall`, so that every way out of a handler decrements it. I considered a plain flag for start-up alone, but any handler that opens a box or a menu has the same problem. A counter also copes with one message arriving inside the handling of another, where a boolean would be cleared too early by the inner call.

Once the session has ended, the dialog must not be given new work. A WM_COPYDATA request that arrives after the library has stopped would otherwise still go through `OnCopyData`. For this I split the handling in two. `HandleDialogMessage` keeps the cases that call into the dialog, and `HandleMessage` keeps those that concern the window itself and forwards the rest while `sessionEnded` is false. A late WM_COPYDATA then gets the default answer, 0, which the sender reads as a refusal.

The window's own cases stay active after the session end. Refusing SWP_SHOWWINDOW and hiding the window on WM_PAINT have nothing to do with the library, and the window should stay unseen to its last moment. WM_DESTROY has to stay in this group as well, because it finishes the deferred stop described above. The check for `taskbarCreated` goes with the dialog's messages, as putting a new icon into the tray is pointless once the program is leaving.

The loop needs two checks of `sessionEnded`. WM_ENDSESSION is sent, not posted, so it is handled inside `GetMessageW`, which may afterwards return some other message that was already in the queue. That message could belong to the configuration sheet, so I leave the loop before it is dispatched. The check in the loop condition covers a session end noticed inside a nested loop, including the case where that loop takes WM_QUIT and does not post it again. Whether the sheet's own teardown touches the library after it has stopped still has to be checked.

One consequence is that a WM_QUIT may be left in the thread's queue when `RunHiddenWindow` returns after a session end. I accept that, because the caller is probably about to leave the process. The return value still comes from the host, so a session end without a reported result gives whatever `host.Result()` holds, which starts at 0.

A Windows-side test should send WM_ENDSESSION with `wParam` 1 to the idle window and verify that the library is stopped once, that the icon is deleted and that `RunHiddenWindow` returns. A second should send it with `wParam` 0 and find the dialog still answering messages. A third should send it while a start-up message box is open and verify that the stop comes after `OnInitDialog` has returned. The ordinary end through the host deserves a case too, to pin down that `OnDestroy` still runs once there.

@@ -3,8 +3,11 @@
  * messages into calls on CHideDlg. RunHiddenWindow keeps a WindowContext on its stack and passes
  * it at creation. WM_INITDIALOG stores the context in the window, attaches the host and runs the
  * dialog's start-up, and every later message finds the context there. The loop runs until the host
- * reports the end, then destroys the window, whose WM_DESTROY still reaches the dialog while the
- * context lives.
+ * reports the end or the session ends, then destroys the window while the context still lives.
+ *
+ * The dialog's work is stopped once: by WM_DESTROY, or earlier by WM_ENDSESSION, because Windows
+ * may terminate the process as soon as that message is answered. If the session ends while a call
+ * into the dialog is still running, the stop waits for WM_DESTROY.
  */
 #include "app/win32/hidden_window.h"
 
@@ -24,6 +27,13 @@
     CHideDlg* dlg;
     Win32HideHost* host;
     UINT taskbarCreated;
+    // Calls into the dialog that have not returned yet. A message box or a menu inside a call runs
+    // its own message loop, so further messages can arrive before the call returns.
+    int dialogCalls = 0;
+    // The session is over (WM_ENDSESSION): the dialog gets no new work.
+    bool sessionEnded = false;
+    // The dialog's OnDestroy has been called.
+    bool stopped = false;
 };
 
 // An in-memory dialog template: pop-up with a caption, 9 by 9 units, no
@@ -67,7 +77,41 @@
 // only says whether it handled the message.
 void SetResult(HWND window, LRESULT result) { SetWindowLongPtrW(window, DWLP_MSGRESULT, result); }
 
-INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WindowContext& context) {
+// Counts one call into the dialog for as long as the object lives.
+class DialogCall {
+public:
+    explicit DialogCall(WindowContext& context) : context_(context) { ++context_.dialogCalls; }
+    ~DialogCall() { --context_.dialogCalls; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+private:
+    WindowContext& context_;
+};
+
+// Stops the dialog's work; a second call does nothing.
+void StopDialog(WindowContext& context) {
+    if (context.stopped) return;
+    context.stopped = true;
+    CHideDlg& dlg = *context.dlg;
+    dlg.OnDestroy();
+    // The shell may outlive the program (an installer can ask a single program to close), so the
+    // icon is taken away. The library goes first, since the shell may be slow to answer.
+    if (context.sessionEnded && dlg.m_bTrayIconAdded) dlg.RemoveTrayIcon();
+}
+
+// The session is over. The dialog is stopped at once unless one of its calls is still running;
+// then WM_DESTROY stops it after that call has returned.
+void OnSessionEnd(WindowContext& context) {
+    if (context.sessionEnded) return;
+    context.sessionEnded = true;
+    if (context.dialogCalls == 0) StopDialog(context);
+    // Ends open message boxes and wakes the window's own loop.
+    PostQuitMessage(0);
+}
+
+// The messages that are handed to the dialog.
+INT_PTR HandleDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WindowContext& context) {
     CHideDlg& dlg = *context.dlg;
     // The registered id is known only at run time, so it cannot be a case label.
     if (context.taskbarCreated != 0 && message == context.taskbarCreated) {
@@ -107,6 +151,15 @@
         case WM_COPYDATA:
             SetResult(window, OnCopyData(dlg, *reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
             return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The messages that concern the window itself, handled until it is gone. The others go on to the
+// dialog while the session lasts.
+INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WindowContext& context) {
+    switch (message) {
         case WM_WINDOWPOSCHANGING:
             // The window is never to be seen: refuse every request to show it.
             reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
@@ -120,11 +173,20 @@
             ShowWindow(window, SW_HIDE);
             return TRUE;
         }
+        case WM_ENDSESSION:
+            // FALSE in wParam means that the shutdown was called off.
+            if (wParam) OnSessionEnd(context);
+            SetResult(window, 0);
+            return TRUE;
         case WM_DESTROY:
-            dlg.OnDestroy();
-            return FALSE;
-        default:
-            return FALSE;
+            StopDialog(context);
+            return FALSE;
+        default: {
+            // Late messages get the default handling, so a stopped dialog is not called again.
+            if (context.sessionEnded) return FALSE;
+            DialogCall call(context);
+            return HandleDialogMessage(window, message, wParam, lParam, context);
+        }
     }
 }
 
@@ -134,6 +196,8 @@
         // Stored before start-up, so messages sent during start-up already find the context.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         context->host->Attach(window);
+        // Start-up counts as a call: a session that ends meanwhile must not stop it half way.
+        DialogCall startUp(*context);
         context->dlg->OnInitDialog();
         return FALSE;  // nothing to focus
     }
@@ -156,8 +220,12 @@
     // The window's own modal loop; the toolkit sees each message first so the
     // modeless configuration sheet gets its keyboard navigation.
     MSG message;
-    // The loop also ends on WM_QUIT or when GetMessageW fails, both of which give 0 or less.
-    while (!host.Ended() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The loop also ends with the session, on WM_QUIT or when GetMessageW fails; the last two give
+    // 0 or less.
+    while (!host.Ended() && !context.sessionEnded && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // WM_ENDSESSION is sent, so it is handled inside GetMessageW, which may then return another
+        // message. Nothing more is dispatched once the session is over.
+        if (context.sessionEnded) break;
         // A message the toolkit consumed is neither translated nor dispatched.
         if (zelvin::tk::Win32Backend::PreTranslate(message)) continue;
         TranslateMessage(&message);
